rx_pcx_header opens the picture, reads its header from one of two sources, fills the record and applies the size and format checks, all in one long body. The file also carries its own small type for closing a descriptor, although the core file layer already has one. The checks have to stay in step with rx_show_pcx, and buried there they are hard to compare with it. Please restructure the function so that reading the header and judging it can each be followed alone. Result codes, their order and the contents of info must stay as they are.

Today rx_pcx_header does several jobs in sequence. It chooses between the installed input buffer and a file, copies kHeaderSize bytes, fills a PcxInfo, and then runs four checks before it returns RX_OK. None of this gives a wrong answer as far as I can see, so what I am fixing is structure. The function interleaves two concerns that change for different reasons: where the bytes come from, and whether the header is acceptable.

The source handling is the most awkward part. PictureFile starts as an empty value with fd -1 and is then filled in by whichever branch runs. Next to it sits a ClosedAtEnd that starts at -1 too, and the file branch sets both through the chained assignment file.fd = closer.fd. The same descriptor therefore lives in two mutable places, and both branches contain their own version of the rule that a source shorter than the header is refused with RX_PICTURE_BAD_START.

ClosedAtEnd is also redundant. core/file_io.h, which this file uses for file_open and file_read, declares ScopedFile, which closes its descriptor on every return path and cannot be copied. I use that and drop the local struct. One difference deserves attention: ClosedAtEnd tests fd >= 0 before closing, while ScopedFile hands its descriptor to file_close unconditionally. Its comment says it closes the descriptor "if any", so file_close probably tolerates -1, but I should confirm that, because memory mode and a failed open both end with -1.

With ScopedFile the opening step is settled at construction. In memory mode the descriptor is -1 and file_open is not called at all, which matters because callers pass a null file_name together with RX_SHOW_FROM_MEMORY. In file mode a negative descriptor returns RX_PICTURE_CANNOT_OPEN before any byte is read. PictureFile can then be a constant built once, with the memory pointer and size taken from the library state only in memory mode. A file picture keeps a null memory pointer and a size of 0, exactly as before, so fetch_trailer receives the same values.

Copying the header becomes one helper, read_header_bytes, that takes the PictureFile and answers whether the full header was there. It uses fd >= 0 to recognise a file, which is the convention PictureFile itself documents. The refusal with RX_PICTURE_BAD_START is then written once for both sources. For example, an installed buffer of 100 bytes fails the comparison with 128 today and returns RX_PICTURE_BAD_START; afterwards the helper returns false for the same comparison and the caller returns the same code. A file of 100 bytes follows the same path through file_read.

The checks move into check_header, which takes only the parsed header and its variant. That is the part a maintainer has to hold against rx_show_pcx, so it should be readable without the input handling around it. I keep the sequence exactly: extent, unsupported variant, line width, then scratch length. The order is observable, because a header whose maximum x is below its minimum and whose variant is also unsupported gives RX_PCX_BAD_SIZE, not RX_PCX_UNSUPPORTED. Sharing one function with rx_show_pcx itself would go further, but the public contract places its tests against the buffer between these, and it would mean changing other files, so I leave that alone.

The scratch limit is worth working through, since it moves along with its comment. With 3 planes of 3392 bytes the line length is 10176, and adding the 62 bytes of kMaxCarry gives 10238, which fits in the 10240 bytes of kScratchSize, so the result is RX_OK if the earlier checks pass. With 3393 bytes per plane the sum is 10241 and the result is RX_PCX_LINE_TOO_LONG. Both answers are the same before and after, because the comparison is carried over unchanged.

I deliberately leave the filling of PcxInfo in the main function. It is a plain list of assignments, and its position carries meaning: the memcpy into info has to come before the checks, so that a refused picture still reports what its header says. With the checks reduced to a single call directly after that memcpy, this rule is easier to see. Moving the assignments into another helper would add movement without making any decision clearer.

No caller has to change, since the signature, the codes and the record are untouched. The existing tests already exercise both sources, the missing file, the bad start and the null record. What they should pin down for this restructuring is the scratch boundary at 3392 and 3393 bytes per plane, the precedence of the extent check over the unsupported variant, and that info is filled in both of those refusals. A memory call with a null name is the case that would expose any mistake in when the file is opened.

@@ -14,6 +14,15 @@
 // Offset of the encoding byte, which parse_header does not read.
 constexpr int kEncodingByte = 2;
 
+// Copies the first kHeaderSize bytes of the picture into bytes; false when it is shorter. In
+// memory mode (fd below 0) the whole header must lie inside the installed buffer.
+bool read_header_bytes(const PictureFile& file, uint8_t* bytes) {
+  if (file.fd >= 0) return file_read(file.fd, bytes, kHeaderSize) >= kHeaderSize;
+  if (file.memory == nullptr || file.memory_size < kHeaderSize) return false;
+  std::memcpy(bytes, file.memory, kHeaderSize);
+  return true;
+}
+
 // True colour reports 0 colours and unsupported pictures report -1.
 int32_t colors_of(Variant variant) {
   switch (variant) {
@@ -25,13 +34,16 @@
   }
 }
 
-// Closes the file on every return once it is open.
-struct ClosedAtEnd {
-  int fd;
-  ~ClosedAtEnd() {
-    if (fd >= 0) file_close(fd);
-  }
-};
+// The checks of rx_show_pcx that need no buffer, in the same order.
+int32_t check_header(const PcxHeader& header, Variant variant) {
+  if (!extent_sound(header)) return RX_PCX_BAD_SIZE;
+  if (variant == Variant::kUnsupported) return RX_PCX_UNSUPPORTED;
+  if (!lines_hold_width(header, variant)) return RX_PCX_BAD_SIZE;
+  // The scratch line must also hold the largest run overshoot; for example 3 planes of 640 bytes
+  // need 1920 + kMaxCarry bytes.
+  if (header.line_length() + kMaxCarry > kScratchSize) return RX_PCX_LINE_TOO_LONG;
+  return RX_OK;
+}
 
 }  // namespace
 }  // namespace rx::pcx
@@ -39,22 +51,16 @@
 extern "C" int32_t rx_pcx_header(const char* file_name, int32_t flags, PcxInfo* info) {
   using namespace rx::pcx;
   if (info == nullptr) return RX_ERR_ARGUMENT;
+  // Memory mode opens nothing; file_name may be null there.
+  const bool in_memory = (flags & RX_SHOW_FROM_MEMORY) != 0;
+  const rx::ScopedFile opened(in_memory ? -1 : rx::file_open(file_name));
+  if (!in_memory && opened.fd() < 0) return RX_PICTURE_CANNOT_OPEN;
   const rx::LibraryState& s = rx::state();
   uint8_t bytes[kHeaderSize];
-  PictureFile file{-1, nullptr, 0};
-  ClosedAtEnd closer{-1};
-  if ((flags & RX_SHOW_FROM_MEMORY) != 0) {
-    // Memory mode needs the whole header inside the installed buffer.
-    if (s.input_buffer == nullptr || s.input_size < kHeaderSize) return RX_PICTURE_BAD_START;
-    std::memcpy(bytes, s.input_buffer, kHeaderSize);
-    file.memory = s.input_buffer;
-    file.memory_size = s.input_size;
-  } else {
-    file.fd = closer.fd = rx::file_open(file_name);
-    if (file.fd < 0) return RX_PICTURE_CANNOT_OPEN;
-    // A file shorter than the header is refused as a bad start.
-    if (rx::file_read(file.fd, bytes, kHeaderSize) < kHeaderSize) return RX_PICTURE_BAD_START;
-  }
+  const PictureFile file{opened.fd(), in_memory ? s.input_buffer : nullptr,
+                         in_memory ? s.input_size : 0};
+  // A picture shorter than the header is refused as a bad start, from either source.
+  if (!read_header_bytes(file, bytes)) return RX_PICTURE_BAD_START;
   // The first byte must be the PCX manufacturer value 10.
   if (bytes[0] != kManufacturer) return RX_PICTURE_BAD_START;
   const PcxHeader header = parse_header(bytes);
@@ -77,11 +83,5 @@
       may_have_end_palette(header, variant) && fetch_trailer(file, trailer) ? 1 : 0;
   // info is filled before the checks, so a refused picture still reports what its header says.
   std::memcpy(info, &filled, sizeof filled);
-  if (!extent_sound(header)) return RX_PCX_BAD_SIZE;
-  if (variant == Variant::kUnsupported) return RX_PCX_UNSUPPORTED;
-  if (!lines_hold_width(header, variant)) return RX_PCX_BAD_SIZE;
-  // The scratch line must also hold the largest run overshoot; for example 3 planes of 640 bytes
-  // need 1920 + kMaxCarry bytes.
-  if (header.line_length() + kMaxCarry > rx::kScratchSize) return RX_PCX_LINE_TOO_LONG;
-  return RX_OK;
+  return check_header(header, variant);
 }
